The link costs of the early stages that have a colour limit measure a region pair in full, contour geometry included, before they look at that limit. A pair whose colours are too far apart is therefore blocked only after its most expensive measures have been computed. These functions price links over and over, so the wasted work adds up on large images. Such pairs should be turned away without the geometry work. Costs must stay exactly as they are, including inclusive limits and the exemption for small enclosed regions, and the literal mode should keep measuring in full.

Six cost functions here share one form: linkCost_ColorContour, linkCost_WeakBorders, linkCost_ShapeComplxReduction, linkCost_VerySimilarColor, linkCost_Small and linkCost_JaggedAndSimilarColor. Each hands a lambda to gatedCost, and the lambda calls m.within with a colour, a shape and a border limit. The lambda receives a finished PairMeasures, so by the time the colour limit is read, the border and shape costs have already been computed. The && inside the lambdas saves only the stage's own extra measure, such as computeBoundaryStrength.

That order is wasteful for a pair that fails on colour. The colour distance comes from two colour models, while the geometry probably has to walk the contours of both regions, which grow as regions merge. A link cost runs for every link when a stage starts and again for the links around each merge, so I expect many of these calls to end in kBlockingCost for colour alone. I have no measurement of that share, and it depends on the image.

I want to ask the colour question first and return kBlockingCost when it already settles the result. One exception has to survive: gatedCost lets a small region enclosed by one neighbour through whatever the tests say. The early return therefore also requires that bIsSmallAndIncluded is false, called with the same arguments that gatedCost uses. I compute the distance before asking about the exemption, so a pair within the colour limit goes straight on to gatedCost without an additional exemption check.

The early test must agree with the later one at the limit. PairMeasures::within treats a measure equal to its limit as passing, so I use a strict greater-than. Take linkCost_ColorContour with a colorThreshold of 0.10 and a pair that is not exempt, at distance 0.25. The present code measures everything and returns kBlockingCost. The new code returns kBlockingCost after the colour distance and the exemption check. At a distance of exactly 0.10, the early test does not fire, gatedCost decides as it does now, and the pair gets its combined cost if shape and border also pass. If the pair at 0.25 is exempt, it also goes on to gatedCost and keeps its combined cost.

The agreement rests on one thing outside these functions: measurePair should take its colorDistance from calcDistanceWith, on the models of a and b in that order. It probably does, since that is the plain distance call of CLUVColorModel, but this has to be checked before the change goes in. If measurePair used another distance or swapped the models, a pair right at the limit could be decided differently. The early return also assumes that measurePair and bIsSmallAndIncluded leave nothing behind that later steps need, which is likewise probable and worth confirming.

A pair that passes the colour test now has its colour distance computed twice, once here and once inside measurePair. I accept that because the distance should be small next to the geometry. Filling a PairMeasures by hand and calling only the geometry part would avoid the repetition, but it would duplicate the work of measurePair and gatedCost in this file. Putting the test into gatedCost itself would be tidier, but that template is shared with the later stages and has no limit to test, only an opaque callable. A member helper would need a declaration in the class, so I repeat a short block in each function and explain it once at the top of the file.

The engine has a literal mode whose purpose is to follow the definitions step by step, so that tests can compare it with the fast one. I skip the early test when literal_ is set. The literal mode then still measures every pair it measures today, and a comparison of the two modes covers this shortcut as well.

linkCost_Small keeps its size rule in front, because comparing two pixel counts is cheaper than any colour distance. The colour test sits between that rule and gatedCost. In linkCost_ColorContour, the table row holds a marker instead of a number, so the early test reads colorThreshold just as the lambda does. The comment there speaks of a single test reading it, so I put that into the plural. The lambdas keep their colour limit, since the literal mode still goes through them without the early test.

A test should price the same pair in both modes and expect equal costs in three cases: a distance just above the colour limit, a distance equal to it, and a distance above it with a small enclosed region. Setting colorThreshold to the measured distance of a pair makes the equal case easy to build for linkCost_ColorContour.

@@ -1,5 +1,10 @@
 // The colour-and-contour stage and the early clean-up stages: weak borders,
 // very small, shape reduction, very similar colour, small and jagged-border pairs.
+//
+// The costs with a colour limit test the colour distance before they call gatedCost, which measures
+// the contours too: a pair over the limit is blocked whatever its geometry, unless it is exempt as
+// small and included. The test is strict, as in PairMeasures::within, so a distance equal to the
+// limit goes on to gatedCost. The literal paths leave it out and measure every pair in full.
 #include "engine/EngineInternals.h"
 #include "engine/StageSequence.h"
 
@@ -7,10 +12,14 @@
 
 double M_RSST::linkCost_ColorContour(RSSTRegion* a, RSSTRegion* b) {
   static constexpr StageLimits kLimits = StageSequence::limitsOf(Step::kColorAndContour);
-  // The table row holds the kImageThreshold marker rather than a number, and the test below reads
+  // The table row holds the kImageThreshold marker rather than a number, and the tests below read
   // colorThreshold instead; this check stops a real colour limit in that row from being silently
   // ignored.
   static_assert(kLimits.color == kImageThreshold, "this stage's colour limit comes from the image");
+  if (!literal_) {
+    const double colorDistance = modelOf(a).calcDistanceWith(&modelOf(b));
+    if (colorDistance > colorThreshold && !bIsSmallAndIncluded(a, b, 0.0)) return kBlockingCost;
+  }
   return gatedCost(a, b, [this](const PairMeasures& m) { return m.within(colorThreshold, kLimits.shape, kLimits.border); });
 }
 
@@ -23,6 +32,10 @@
 
 double M_RSST::linkCost_WeakBorders(RSSTRegion* a, RSSTRegion* b) {
   static constexpr StageLimits kLimits = StageSequence::limitsOf(Step::kWeakBorders);
+  if (!literal_) {
+    const double colorDistance = modelOf(a).calcDistanceWith(&modelOf(b));
+    if (colorDistance > kLimits.color && !bIsSmallAndIncluded(a, b, 0.0)) return kBlockingCost;
+  }
   return gatedCost(a, b, [&](const PairMeasures& m) {
     // Boundary strength is computed only after the three shared limits pass, because &&
     // short-circuits; a strength equal to 0.9 still passes.
@@ -41,11 +54,19 @@
 
 double M_RSST::linkCost_ShapeComplxReduction(RSSTRegion* a, RSSTRegion* b) {
   static constexpr StageLimits kLimits = StageSequence::limitsOf(Step::kShapeReduction);
+  if (!literal_) {
+    const double colorDistance = modelOf(a).calcDistanceWith(&modelOf(b));
+    if (colorDistance > kLimits.color && !bIsSmallAndIncluded(a, b, 0.0)) return kBlockingCost;
+  }
   return gatedCost(a, b, [](const PairMeasures& m) { return m.within(kLimits.color, kLimits.shape, kLimits.border); });
 }
 
 double M_RSST::linkCost_VerySimilarColor(RSSTRegion* a, RSSTRegion* b) {
   static constexpr StageLimits kLimits = StageSequence::limitsOf(Step::kVerySimilarColor);
+  if (!literal_) {
+    const double colorDistance = modelOf(a).calcDistanceWith(&modelOf(b));
+    if (colorDistance > kLimits.color && !bIsSmallAndIncluded(a, b, 0.0)) return kBlockingCost;
+  }
   return gatedCost(a, b, [](const PairMeasures& m) {
     // A merged complexity equal to 10.0 still passes.
     return m.within(kLimits.color, kLimits.shape, kLimits.border) && !(m.mergedComplexity > kLimits.own);
@@ -57,11 +78,20 @@
   // The size rule runs before gatedCost, so a pair whose regions are both at or above
   // smallSizeLimit never reaches the measure tests.
   if (!(a->pixelCount < smallSizeLimit || b->pixelCount < smallSizeLimit)) return kBlockingCost;
+  // Colour comes second: two pixel counts are cheaper to compare than two colour models.
+  if (!literal_) {
+    const double colorDistance = modelOf(a).calcDistanceWith(&modelOf(b));
+    if (colorDistance > kLimits.color && !bIsSmallAndIncluded(a, b, 0.0)) return kBlockingCost;
+  }
   return gatedCost(a, b, [](const PairMeasures& m) { return m.within(kLimits.color, kLimits.shape, kLimits.border); });
 }
 
 double M_RSST::linkCost_JaggedAndSimilarColor(RSSTRegion* a, RSSTRegion* b) {
   static constexpr StageLimits kLimits = StageSequence::limitsOf(Step::kJaggedAndSimilar);
+  if (!literal_) {
+    const double colorDistance = modelOf(a).calcDistanceWith(&modelOf(b));
+    if (colorDistance > kLimits.color && !bIsSmallAndIncluded(a, b, 0.0)) return kBlockingCost;
+  }
   return gatedCost(a, b, [&](const PairMeasures& m) {
     // The call fills both shares, but they are not read here; only the returned cost is tested
     // against the limit.
